Raster_Init treats bad sizes and failed set-ups inconsistently. A negative height is refused only after the detail level and span drawer have been set for it and the span pool has been allocated, while a negative width is accepted and reported as success. When an allocation fails, whatever was obtained before it stays in memory until somebody calls Raster_Free.

A negative width or height should make Raster_Init return 0 before it applies the new settings. An initialisation that runs out of memory should give back what it had allocated. Zero sizes and successful initialisations must behave as they do now.

Raster_Init starts with Raster_Free and then goes straight on to Detail_Of, Span_Init and bMipMapping, using whatever width and height it was given. The only size check is `if (height < 0) return 0;`, and it comes after Span_Pool_Init has succeeded. So by the time a negative height is refused, Span_Init has already received it, the detail level has changed and the pool has been allocated. There is no check on width at all, so a negative width runs through to `bRasterReady = 1`.

The second weakness is the set of early returns. Each failing step returns 0 immediately, and the comment there says that whatever was already allocated is left for Raster_Free. If the third scratch corner of ClipFace cannot be allocated, for example, the pool, the rows with their chains and two corners all stay in memory. The next Raster_Init would release them, because it begins with Raster_Free, so repeated attempts do not accumulate. A program that gives up after the failure, however, carries on with that memory held for a rasteriser it cannot use.

Take Raster_Init(-640, 480, 0). Today neither check stops it: if the allocations succeed, it sets up 480 rows, passes -640 to Texture_Manager_Init, sets bRasterReady to 1 and returns 1. The header says that nRasterWidth is also the frame buffer's row stride, so the drawing code is then enabled for a frame that cannot exist. With the sizes checked right after Raster_Free, the same call returns 0 before Span_Init, and bRasterReady stays 0. Take Raster_Init(640, -1, 0) next: today it returns 0 but leaves the span drawer set to height -1 and the pool allocated. Afterwards it still returns 0, with no pool allocated and no settings taken from the refused size.

I want the size check after Raster_Free, not before it. Putting it first would keep an earlier working screen alive when a bad size arrives, which sounds attractive, but the header promises that bRasterReady is 0 after a failure. Today a failed call always drops the earlier state, and callers may count on that. Checking just after the release keeps that contract and still comes before Detail_Of and Span_Init.

For the allocation failures, I could call Raster_Free before each `return 0`, but there are four such returns, and a step added later could easily miss the call. It is cleaner to move the allocating steps into a static Raster_Alloc that stops at its first failure, and to let Raster_Init call Raster_Free in one place when it gets 0. Raster_Free is already documented as safe after a failed Raster_Init, so it copes with pointers that are still null, and a caller who still calls it after a failure does no harm. The allocation order stays the same: pool, rows, chains, corners.

Zero needs care, because the present code deliberately allocates at least one row when height is 0. The new check therefore refuses only values below zero, and the `height > 0 ? height : 1` expression moves along unchanged. The old height test inside the allocating steps is no longer needed, because a negative height can no longer reach them.

There is one limit to what the failure path restores. After running out of memory, the values handed to Span_Init and bMipMapping remain those of the attempted set-up, as they do today. I leave them alone, since bRasterReady already tells the drawing code not to proceed, and clearing sizes inside Raster_Free could surprise code that reads them afterwards. It still has to be checked whether anyone reads Span_Pool_Get_Status after a failed Raster_Init, because Span_Pool_Free will now have run by then.

Tests should pin down that a negative width and a negative height each return 0 with bRasterReady at 0, and that pSBuffer is null afterwards. They should also set a valid screen first, make a refused call with another gfx_level, and check that bMipMapping and nFilterMode keep their values. A height of 0 should still succeed, and a valid call after a refused one should return 1. The out-of-memory path needs an allocator that can be made to fail. Both the opening comment and the one above Raster_Free describe the failure behaviour, so they have to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the rasteriser's shared state: the screen size, the projection factor,
  * the four side planes of the view, the detail level and the S-buffer rows. Raster_Init releases
- * any earlier state through Raster_Free, then fills the globals and allocates the span pool, one
- * row record per screen row with spare nodes, and the three scratch corners of ClipFace. Only when
+ * any earlier state through Raster_Free and refuses a negative size; then it fills the globals and
+ * allocates the span pool, one row record per screen row with spare nodes, and the three scratch
+ * corners of ClipFace. When an allocation fails, those made before it are released again. Only when
  * every step has succeeded does it set bRasterReady, which the drawing code checks before touching
  * any of this.
  */
@@ -108,8 +109,27 @@
     Span_Set_Filter(d.nFilter);
 }
 
+// Allocates the span pool, the rows with their spare nodes and the scratch corners of ClipFace.
+// It stops at the first failure and returns 0; what it already holds is for the caller to release
+// with Raster_Free.
+static int Raster_Alloc(int height) {
+    if (!Span_Pool_Init()) return 0;
+    // At least one row is allocated, and the rows are zeroed so that they begin with no nodes and
+    // null links.
+    pSBuffer = (Span_Line*)std::calloc(height > 0 ? height : 1, sizeof(Span_Line));
+    if (!pSBuffer) return 0;
+    if (!Span_Pool_Alloc_Chains(20, pSBuffer, height)) return 0;
+    for (int i = 0; i < 3; i++) {
+        ClipFace.pVertex[i] = (Vertex*)std::calloc(1, sizeof(Vertex));
+        if (!ClipFace.pVertex[i]) return 0;
+    }
+    return 1;
+}
+
 int Raster_Init(int width, int height, int gfx_level) {
     Raster_Free();
+    // A negative size is refused before any setting is derived from it; zero is allowed.
+    if (width < 0 || height < 0) return 0;
     const Detail d = Detail_Of(gfx_level);
     Span_Init(width, height, d.nFilter);
     bMipMapping = d.bMip;
@@ -126,18 +146,11 @@
         const float f = float(height - (height >> 1) + 1) / fProjection;
         Frustum_Planes(Fov_Extent(width + 2.0f, width + 2.0f, 90.0f), f, Frustum);
     }
-    // On any failure it returns 0 with bRasterReady still 0, and whatever was already allocated is
-    // left for Raster_Free.
-    if (!Span_Pool_Init()) return 0;
-    if (height < 0) return 0;
-    // At least one row is allocated, and the rows are zeroed so that they begin with no nodes and
-    // null links.
-    pSBuffer = (Span_Line*)std::calloc(height > 0 ? height : 1, sizeof(Span_Line));
-    if (!pSBuffer) return 0;
-    if (!Span_Pool_Alloc_Chains(20, pSBuffer, height)) return 0;
-    for (int i = 0; i < 3; i++) {
-        ClipFace.pVertex[i] = (Vertex*)std::calloc(1, sizeof(Vertex));
-        if (!ClipFace.pVertex[i]) return 0;
+    // When memory runs out it returns 0 with bRasterReady still 0, and whatever was already
+    // allocated is released here.
+    if (!Raster_Alloc(height)) {
+        Raster_Free();
+        return 0;
     }
     Texture_Manager_Init(width, height);
     // This is set last, so drawing is enabled only after a complete set-up.
@@ -145,7 +158,8 @@
     return 1;
 }
 
-// Safe after a failed Raster_Init and when called again.
+// Raster_Init also uses it to undo a set-up that failed half-way, so any of the pointers may still
+// be null here. Safe after a failed Raster_Init and when called again.
 void Raster_Free() {
     bRasterReady = 0;
     Span_Pool_Free();
